A deferred job can take over an exception raised while it runs, standard C++ exceptions included. When it is asked for its state, however, it is offered only exceptions of our own family. A std::exception raised there removes the job and leaves the service pass at once, without the job being consulted.

A job should also be offered standard exceptions raised by its state question, carrying their message. If it accepts, the pass should go on with the jobs behind it. If it refuses, the original exception should still come out with its own type. Exceptions of unknown type keep today's treatment.

ITraitementDiffere gives a job one place to deal with its own failures, GererException, and its pendantExecution argument says whether the failure comes from Executer or from GetEtatExecution. The interface describes this as covering every exception the job raises. The two call sites do not honour that equally, and the difference is in their catch clauses.

Lancer has a clause for Exception and another for std::exception, which wraps the standard exception in an Exception built from MessageException(e) and then calls Offrir. Traiter has a clause for Exception only. A std::exception raised by GetEtatExecution therefore falls into its catch (...), which calls Retirer and rethrows. The job is taken out and GererException is never called.

The consequence is larger than a missed notification. TServicesApplication::Invoquer traces and drops exceptions derived from Exception but lets any other leave, so a std::out_of_range raised by a state question goes through the dispatcher as well. A job written to absorb its own failures has no means of preventing that, although it could absorb the same std::out_of_range if Executer raised it.

Take a queue holding job A, whose GetEtatExecution raises std::out_of_range("index") and whose GererException answers true, followed by job B, which is ready. Today Traiter removes A and rethrows, so B is not even asked during that pass. With the new lines A is still removed first, then it receives an Exception whose message is "index" with pendantExecution false. It accepts, the loop continues, B answers etdPret and becomes choisi.

The smallest solution would be a std::exception clause in Traiter, next to the existing one. That would be a second copy of the wrapping already present in Lancer, and a second copy of the sequence that removes, offers, then rethrows or continues. The gap exists precisely because the two sites classify exceptions separately, so I prefer to put the classification in one helper, OffrirExceptionEnCours, beside Offrir. It rethrows the exception being handled, sorts it into Exception, std::exception or unknown, and returns the job's answer, or false for an unknown type. Both sites then need a single catch (...) for these cases.

Rethrowing inside the helper is safe as long as it is called from a catch block, and its comment says so. When the helper returns, the exception handled by the caller is current again, so the bare throw in Traiter raises the original object and not the wrapper. If A refuses in the example above, the caller still gets a std::out_of_range. Replacing it with the wrapped Exception would be tempting, because Invoquer would then drop it, but that would hide a failure that comes out today and that the job has declined to handle.

EAbort needs care because the two sites treat it differently. Lancer ends a run silently on EAbort, and its dedicated clause stays ahead of the general one, so the helper never sees an EAbort there. In Traiter an EAbort from the state question is already offered through the Exception clause, and the helper keeps doing that because EAbort derives from Exception. I do not move the EAbort test into the helper, since it would change what a job is offered when its state is asked.

Order also matters in Traiter. Retirer has to come before the offer, since GererException is foreign code and a job that cannot give its state must not be asked again at every pass. The single clause keeps that order for every kind of exception. An exception of unknown type, for instance a thrown int 42, is still removed and rethrown: the helper answers false without calling GererException, as there is no message to pass on. What GererException itself raises also remains a refusal, because the offer still goes through Offrir.

For existing jobs the outcome changes only if their GererException accepts. The base TTraitementDiffere and the adapter jobs answer False, so a standard exception from their state still comes out. A job that overrides GererException will now be called in a case where it was not called before, even if it then refuses. It receives a plain Exception in that case, as it does for a standard exception raised by Executer, so an override that looks at the class name finds "Exception" and has the message to go by.

A test should queue a job that raises std::runtime_error from GetEtatExecution and accepts it, with a ready job behind it, and check the message, that pendantExecution is false, that the second job runs in the same pass and that the first has left the queue. The refusing variant should expect std::runtime_error itself out of Traiter after one call to GererException. A third case with a thrown int should check that GererException is not called and that the int comes out. On the Lancer side, one std::exception and one EAbort from Executer are enough to confirm that the shared helper leaves runs as they are.

@@ -4,7 +4,9 @@
  * can run other code, even code that empties the queue or destroys the manager, so a job leaves
  * its queue before it runs and the queue is looked up again afterwards. While jobs wait, a timer
  * keeps waking the loop so that their state is asked again. Menu items registered by name feed the
- * same queues as deferred clicks.
+ * same queues as deferred clicks. What a job raises is offered to that same job, whether it was
+ * being asked for its state or was running; only an EAbort that ends a run and exceptions of
+ * unknown type are not.
  */
 #include "application/boucle/gestion_traitement_differe.h"
 
@@ -25,6 +27,23 @@
 bool Offrir(ITraitementDiffere* traitement, bool pendantExecution, const Exception& exception) {
   try {
     return traitement->GererException(pendantExecution, exception);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Offers the exception being handled to the job; only called from a catch
+// block. False when the job refuses it, and for an exception of unknown type,
+// which has no message to offer. The caller's exception is current again on
+// return: a throw without operand there raises the original, not the wrapper.
+bool OffrirExceptionEnCours(ITraitementDiffere* traitement, bool pendantExecution) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return Offrir(traitement, pendantExecution, e);
+  } catch (const std::exception& e) {
+    // GererException takes an Exception, so a standard one is wrapped with its message.
+    return Offrir(traitement, pendantExecution, Exception(MessageException(e)));
   } catch (...) {
     return false;
   }
@@ -66,18 +85,16 @@
   try {
     traitement->Executer();
   } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    Offrir(traitement, true, e);
-  } catch (const std::exception& e) {
-    // GererException takes an Exception, so a standard one is wrapped with its message.
-    Offrir(traitement, true, Exception(MessageException(e)));
-  } catch (...) {
+  } catch (...) {
+    OffrirExceptionEnCours(traitement, true);
   }
 }
 
 // True means nothing more to do at once. With A waiting, B ready and C ready, B runs, A and C
 // stay, and the answer is false so that the loop comes back. With A alone and waiting, nothing
 // runs and the answer is true: the loop may sleep until the timer wakes it.
+// A job that raises instead of giving its state leaves the queue. If it accepts the exception, the
+// pass goes on with the jobs behind it; otherwise the pass ends with that exception and no answer.
 bool TServiceTraitementDiffere::Traiter() {
   // Every call out may run a nested loop, in which the queue may go: the
   // list is looked up again after each.
@@ -95,16 +112,13 @@
         // The job is told whether the application is ending, so that it can choose its state
         // accordingly.
         etat = traitement->GetEtatExecution(ApplicationTerminee());
-      } catch (const Exception& e) {
+      } catch (...) {
         // Taken out before the exception is offered, so a job that cannot give its state is not
-        // asked again at every pass. If it accepts the exception the search goes on with the next
-        // job; if it refuses, the original exception leaves the pass.
+        // asked again at every pass. Exceptions of unknown type count as refused; what is refused
+        // leaves the pass with its original type.
         Retirer(traitement.get());
-        if (!Offrir(traitement.get(), false, e)) throw;
+        if (!OffrirExceptionEnCours(traitement.get(), false)) throw;
         continue;
-      } catch (...) {
-        Retirer(traitement.get());
-        throw;
       }
       if (etat == etdPret) {
         choisi = traitement;
